The layout tests have no household with a second address but no children, so they cannot tell whether browsing decides the second-address and children buttons independently. Cover that household, and check that browsing the couple offers both buttons, so a mix-up gets caught.

The fixture stores two households before the program starts. According to the header comment, one is a person alone and the other is a couple with children and a second address. The couple goes through store_family, which sets childflag to 2 and second_address to "Y" together, so the two facts always come as a pair. A rule that hid Cmdaddress2 whenever childflag is 0 would therefore give the same result as the right rule for both households.

What is missing is a household where the two facts differ. I add a one-person household with second_address set to "Y" and a matching row written by store_second_address, and I leave childflag at its default of 0. It has to be stored in SetUp before start_program, like the others, so that the program finds it when it starts. I choose a second address without children, not the reverse, because a household with children may get a different picker line, as the couple's "AND FAMILY" suffix suggests. A single person without children should simply be listed as last name, comma, first name. store_family does not fit here, because it always writes children as well.

For the new household, browsing should leave Cmdaddress2 visible and hide Cmdchildren. With the faulty rule above, childflag 0 would hide Cmdaddress2, and the first expectation would fail. For the couple, childflag 2 and second_address "Y" should leave both buttons visible. Checking the couple in the same test guards against a rule that hides Cmdchildren in every browse, which the new household alone would accept.

The extra row should not disturb the other tests, since the fixture's select picks a line by exact text and the new name matches neither existing household. The checks use isHidden, as the rest of the file does, so they test the button's own state and not whether its window is on screen. The header comment counts the households, so it has to say three and describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks which record form controls are enabled, locked, hidden or coloured for edit, delete and
- * browse. It uses two households: Bo Green alone, and the Brown and Smith couple with a hyphenated
- * name, every email, children and a second address. Each test reaches the form through the
+ * browse. It uses three households: Bo Green alone, the Brown and Smith couple with a hyphenated
+ * name, every email, children and a second address, and Flo Gray with a second address but no
+ * children. Each test reaches the form through the
  * fixture's picker helpers. It reads the form's widgets, the children form and the second-address
  * form, which are loaded with the household.
  */
@@ -41,6 +42,12 @@
         two.work_email_1 = "aw@example.org";
         two.work_email_2 = "ew@example.org";
         store_family(two);
+        // A second address without children: only one of the two buttons has something to show.
+        auto three = household("Gray", "Flo");
+        three.second_address = "Y";
+        store_household(three);
+        store_second_address(
+            {three.keyname, "4 HILL ST", "", "MADISON", "WI", "53703", "N", "", ""});
         start_program();
     }
 };
@@ -172,4 +179,17 @@
     EXPECT_TRUE(main().enabled());
 }
 
+// Gray has a second address only and the couple has children too, so each button must go by its
+// own data.
+TEST_F(Layouts, BrowsingDecidesTheAddressAndChildrenButtonsSeparately) {
+    browse("GRAY, FLO", [](Record& r) {
+        EXPECT_FALSE(r.Cmdaddress2->isHidden());
+        EXPECT_TRUE(r.Cmdchildren->isHidden());
+    });
+    browse("BROWN, AL & EVE SMITH-BROWN AND FAMILY", [](Record& r) {
+        EXPECT_FALSE(r.Cmdaddress2->isHidden());
+        EXPECT_FALSE(r.Cmdchildren->isHidden());
+    });
+}
+
 }  // namespace
